The last failure a thread can ask about is not reliable for file access on Windows. Opening a stream, truncating a file and reading at an offset can all fail without recording why, so a later question gets an older, unrelated reason or none. Where a regular file is wanted, a directory or device should count as "nothing failed, just not a regular file", yet it can be reported as an error, even a leftover one. Reads at an offset should also honour sizes of 4 GiB and more instead of silently shortening them. Return values and errno for failed opens should stay as they are.

The backend keeps one error per thread, s_failed_error, and note_failure sets it. The platform layer promises that last_failure describes the last failing search, look-up, open or read, so each of those has to note its error on the way out. Several functions here do not, and one notes a value that may belong to an earlier call.

win_open_stream is the plainest gap. It returns whatever _wfopen gives, and a null result leaves s_failed_error alone. If a search noted ERROR_ACCESS_DENIED some time ago and a stream open now fails with ERROR_FILE_NOT_FOUND, the thread still holds 5 instead of 2. Anyone who asks for the reason gets the wrong one. With nothing noted earlier, the thread holds 0, which reads as no failure at all.

For a stream I cannot simply call GetLastError after _wfopen, because the run-time may make other calls before it returns. It keeps the system error it translated in _doserrno, which is the right source. Some refusals come from the run-time itself, though, such as having no free stream, and those may set only errno. So I clear _doserrno just before the open and use it if it is non-zero afterwards. Otherwise I translate errno: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INVALID_PARAMETER.

The two wide strings should be built before _doserrno is cleared, so that nothing but the open itself runs between the reset and the result. errno must also survive, because callers of a stream open probably read it. Noting a failure only assigns a thread-local variable, so win_open_stream leaves errno as _wfopen set it.

win_open_regular_stream has a different problem. A device or pipe opens successfully, fails the FILE_TYPE_DISK test and is closed with errno set to EINVAL, but the noted failure is still whatever came before. The layer describes failure_kind::none as covering a file that is not a regular one, so this branch should note 0. I keep the EINVAL, which is still how this function tells its caller about the refusal.

A directory never gets as far as that test, because the open itself is refused. The system answers with ERROR_ACCESS_DENIED, the same code as for a file the user may not read. Once stream opens note their errors, a directory would be recorded as a permission problem. The same confusion affects win_open_and_look_up, which returns as soon as win_open_for_reading gives k_no_file. Both need one extra question after a refusal: is this path a directory?

win_is_directory already answers that question, so I use it in a small helper shared by the two functions. It asks only when the noted error is ERROR_ACCESS_DENIED, so successful opens and missing files pay nothing. If the path is a directory it notes 0, otherwise it notes the original error again, in case the question itself noted something. In the stream function I also save errno around the helper, so an EACCES from the open reaches the caller unchanged. I leave the plain win_open_stream out of this, since it does not promise a regular file and a refused directory is a real failure there.

win_open_and_look_up also has a stale value in its second branch. One condition joins a failed facts_of_handle with a successful one that shows the directory bit, and both note GetLastError(). In the second case no call has just failed, so the value is left over from something earlier. If that happened to be 2, the file would be reported as missing although a handle to it is open. I separate the cases: only a failed facts_of_handle supplies an error, and a directory bit notes 0. I also test GetFileType first, so a device notes 0 instead of the error its missing file information would probably produce.

win_truncate_file and win_read_at share most of their shape. Each opens an existing file, moves the pointer and does one operation, and each discards the error at every step. Adding a note to each step in both places would duplicate the same error handling. Instead I put the open and the seek in one helper that notes its failure, closes the handle if the seek fails, and returns INVALID_HANDLE_VALUE in either case. The access and share flags remain arguments because the two functions differ: the truncation shares reading only, while the read shares writing too. The helper keeps the long path in a named string, so no temporary is destroyed between CreateFileW and GetLastError.

The order around CloseHandle matters as well. The error has to be read before the handle is closed, so the truncation notes a failed SetEndOfFile first and closes afterwards. Truncating a file on a full or write-protected volume then leaves the system's reason behind the false result, where today there is only false.

win_read_at has a second fault in the cast of size to DWORD. A size of 0x100000000 becomes 0, so ReadFile is asked for nothing, succeeds, and the function returns 0, which looks like the end of the file. A size of 0x100000010 asks for only 16 bytes. win_read_bytes already limits its request to 0x40000000, so I move that read into a common helper, including its treatment of ERROR_BROKEN_PIPE as the end and its noting of any other error.

Limiting alone would still give win_read_at a short result that a caller could take for the end of the file. It therefore repeats the read until size is reached or a read returns 0. With a file of at least 4 GiB from the offset on, a size of 0x100000000 now takes four reads of 0x40000000 and returns 0x100000000. A small request from a longer file still takes one read. If a later read fails, the result is -1, because the function already reports any failure that way. A size of 0 still opens the file and returns 0. A negative size, which is a caller's error, now reads nothing instead of turning into a huge DWORD.

The shared variable deserves one check before this goes in. If a caller opens a stream between a failed search and its question about that search, and the stream open fails too, the answer now concerns the stream. That follows the promise of the last failing call, but the callers still have to be checked for that order. A successful stream open, truncation or read at an offset does not clear an earlier failure, just as today.

A test should first note a known failure, then open a missing file through each of open_stream, truncate_file and read_at, and expect not_found each time. A directory given to open_regular_stream and open_and_look_up should give null or k_no_file with none as the kind, and NUL given to open_regular_stream should do the same with errno at EINVAL. A read that starts near the end of a small file should still return the short count, and one past the end should return 0. The 4 GiB case needs a large sparse file and buffer, so it probably belongs in a separate, optional test.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/win32/backend.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The error of this thread's last failing call, for last_failure; 0 once a search
-// ends normally. Per thread: a scanner's failed read is not the walk's failure.
+// ends normally, or an open that wants a regular file meets something else. Per
+// thread: a scanner's failed read is not the walk's failure.
 thread_local DWORD s_failed_error = 0;
 
 // The system's own words for an error, without the closing full stop.
@@ -31,6 +33,63 @@
 // Message files opened whose last-access time could not be kept.
 access_time_counts s_access_times;
 
+// The error behind a stream open that has just failed, _doserrno having been 0
+// before it. The run-time keeps the system's error there; its own refusals (no
+// free stream, no memory, a bad mode) may set errno alone.
+DWORD stream_open_error() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// After a failed open that wanted a regular file: the system refuses a directory
+// with the error of a missing right, but there nothing failed.
+void clear_refused_directory(const std::string& path) {
+  DWORD error = s_failed_error;
+  if (error != ERROR_ACCESS_DENIED) return;
+  note_failure(win_is_directory(path) ? 0 : error);
+}
+
+// Opens an existing file with its pointer at `offset`. INVALID_HANDLE_VALUE, with
+// the failure noted, when either step fails.
+HANDLE open_at(const std::string& path, DWORD access, DWORD share, int64_t offset) {
+  std::wstring name = long_form(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    note_failure(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+    note_failure(GetLastError());
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// One read of at most 1 GiB, as ReadFile counts in a DWORD. 0 at the end of the
+// file or of a pipe whose writer is gone; -1, with the failure noted, on error.
+int64_t read_block(HANDLE h, void* buffer, int64_t size) {
+  DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  DWORD got = 0;
+  if (!ReadFile(h, buffer, want, &got, nullptr)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    note_failure(error);
+    return -1;
+  }
+  return got;
+}
+
 HANDLE open_message_file(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -41,17 +100,29 @@
 void note_failure(DWORD error) { s_failed_error = error; }
 
 std::FILE* win_open_stream(const std::string& path, const char* mode) {
-  return _wfopen(long_form(path).c_str(), wide(mode).c_str());
+  std::wstring name = long_form(path);
+  std::wstring wide_mode = wide(mode);
+  _doserrno = 0;
+  std::FILE* stream = _wfopen(name.c_str(), wide_mode.c_str());
+  if (!stream) note_failure(stream_open_error());
+  return stream;
 }
 
 // Directories cannot be opened as streams here; devices (NUL, CON, COM1) and
-// pipes can, and are told apart from disk files once open.
+// pipes can, and are told apart from disk files once open. Neither counts as a
+// failure for last_failure; errno is set for both.
 std::FILE* win_open_regular_stream(const std::string& path, const char* mode) {
   std::FILE* stream = win_open_stream(path, mode);
-  if (!stream) return nullptr;
+  if (!stream) {
+    int code = errno;
+    clear_refused_directory(path);
+    errno = code;
+    return nullptr;
+  }
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (GetFileType(h) == FILE_TYPE_DISK) return stream;
   std::fclose(stream);
+  note_failure(0);
   errno = EINVAL;
   return nullptr;
 }
@@ -102,14 +173,23 @@
 
 // The open comes first and its handle gives the facts and the identity, where a
 // look-up by name would search the directory once more and give no identity. A
-// directory cannot be opened this way (no backup semantics), so only regular
-// files are.
+// directory cannot be opened this way (no backup semantics), and a device is told
+// apart once open; neither is a failure, only not a regular file.
 read_handle win_open_and_look_up(const std::string& path, dir_entry& entry) {
   read_handle file = win_open_for_reading(path);
-  if (file == k_no_file) return k_no_file;
-  if (!facts_of_handle(reinterpret_cast<HANDLE>(file), entry) ||
-      (entry.attributes & k_attr_directory) != 0) {
-    note_failure(GetLastError());
+  if (file == k_no_file) {
+    clear_refused_directory(path);
+    return k_no_file;
+  }
+  HANDLE h = reinterpret_cast<HANDLE>(file);
+  DWORD error = 0;  // stays 0 where the file is only not a regular one
+  bool regular = GetFileType(h) == FILE_TYPE_DISK;
+  if (regular && !facts_of_handle(h, entry)) {
+    error = GetLastError();
+    regular = false;
+  }
+  if (!regular || (entry.attributes & k_attr_directory) != 0) {
+    note_failure(error);
     win_close_file(file);
     return k_no_file;
   }
@@ -131,15 +211,7 @@
 }
 
 int64_t win_read_bytes(read_handle file, void* buffer, int64_t size) {
-  DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, want, &got, nullptr)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    note_failure(error);
-    return -1;
-  }
-  return got;
+  return read_block(reinterpret_cast<HANDLE>(file), buffer, size);
 }
 
 void win_close_file(read_handle file) {
@@ -147,27 +219,30 @@
 }
 
 bool win_truncate_file(const std::string& path, int64_t size) {
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_at(path, GENERIC_WRITE, FILE_SHARE_READ, size);
   if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = size;
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  bool ok = SetEndOfFile(h) != 0;
+  if (!ok) note_failure(GetLastError());
   CloseHandle(h);
   return ok;
 }
 
 int64_t win_read_at(const std::string& path, int64_t offset, void* buffer, int64_t size) {
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_at(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, offset);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  DWORD got = 0;
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-            ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr);
+  // Block by block, so that a short count always means the end of the file.
+  int64_t total = 0;
+  while (total < size) {
+    int64_t got = read_block(h, static_cast<char*>(buffer) + total, size - total);
+    if (got < 0) {
+      total = -1;
+      break;
+    }
+    if (got == 0) break;
+    total += got;
+  }
   CloseHandle(h);
-  return ok ? static_cast<int64_t>(got) : -1;
+  return total;
 }
 
 void win_prepare_thread_storage() {
